In `JsonFields`, the check for what counts as a text is written out separately in `text`, `optionalText` and `textList`. The identifier check, with its refusal of a null UUID, stands in both `uuid` and `optionalUuid`. `writeOrdered` likewise repeats the unwrapping of a one-element list for the key and for the value. If one copy changes alone, a required and an optional field could disagree about the same input. Please state each of these three rules in one place. Values returned, fault reasons and written bytes must stay exactly as they are.

The reading half of this file has two jobs mixed together in the same functions. One is fetching a key and deciding whether its absence is a fault, which `value(key, true)` and `value(key, false)` handle. The other is deciding whether the JSON value that was found really is a text, a list of texts or an identifier. The second job does not depend on whether the key is required, yet the required and optional readers each spell it out for themselves.

For texts, `text` tests `isString` and calls `fail` with "is not a text", and `optionalText` repeats both the test and the wording. `textList` tests `isString` a third time for its entries, with its own reason. For identifiers, `uuid` and `optionalUuid` contain the same `readUuid` expression, the same `isNull` test and the same "is not an identifier". Only `uuid` has the comment that explains why a null UUID is refused, so someone reading `optionalUuid` has to work out whether the test there is deliberate.

These copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the null UUID rule were relaxed or tightened in one function only, a row's `id` and its `reading_id` would follow different rules, and both kinds of field are read from the same review rows. Nothing in the code would point out the difference.

The bodies also differ in shape for no real reason. `text` calls `fail` and then carries on, relying on `toString` giving an empty text for another type, and it needs a comment to say so. `optionalText` has to return early, because carrying on would give an empty text where none is meant. With a shared conversion, both can have the same shape.

I want one conversion function per rule: `asText`, `asTextList` and `asIdentifier`. Each takes a `QJsonValue` that is present and gives back either the converted value or the reason there is none. A small template struct, `Converted`, holds those two things. The reason has to travel with the result, because a list can fail in two ways, "is not a list" and "holds an entry that is not a text", and a bare `std::optional` would lose which one it was.

`fail` and `value` are private members, so a free function in this file cannot call them, and I do not want to change the class declaration for an internal tidy-up. The conversions therefore only report, and the member functions still decide what to record. A short template, `readAs`, joins the two steps. It runs the conversion when `value` found something and otherwise gives an empty `Converted` with no fault. That is the right outcome for an absent key, since `value` is already told whether the key is required.

There is a shorter route for the paired readers: `uuid` could check that the key is present and then call `optionalUuid`, and `text` could do the same with `optionalText`. That removes two copies, but it looks up every required key twice, and it does nothing for `textList`, whose entries have no key to look up. Conversions on the value itself cover all three uses of the text rule, so I prefer them.

Take an object whose `target` is the number 5. At present `text("target")` finds a value, sees that `isString` is false, hands `fail` the words "is not a text" and returns the empty result of `toString`. With the conversion, `asText` gives no value and the same words, `text` passes them to `fail`, and `value_or(QString())` returns an empty text. `optionalText("target")` records the same reason and returns `std::nullopt` both before and after.

Now take an `id` of 00000000-0000-0000-0000-000000000000. The existing comment says that a null UUID is a fault even when its text reads, so `uuid` records "is not an identifier" and returns a null `QUuid`. `asIdentifier` keeps the same combined test, `!id || id->isNull()`, and `uuid` then falls back to `QUuid()`, which is null as well. `optionalUuid` shares that function, so it keeps returning `std::nullopt` for the same input.

For lists, `["a", 3]` must go on giving an empty list with "holds an entry that is not a text", not a list with only `a` in it. `asTextList` calls `asText` for each entry and returns as soon as one gives no value. It drops the entry's own reason on purpose: "is not a text" placed after the list's key would wrongly suggest that the field was expected to be a text. An empty array still gives an empty list and no fault.

The writer has the same kind of repetition. `writeOrdered` wraps the key in a one-element list, writes it with `QJsonDocument` and cuts the brackets off with `mid`, then does all of that again for the value. I move this into `compactJson`, together with the comment about the bracket arithmetic. The example there still holds: `["lemma"]` has 9 bytes, and the 7 from index 1 are the quoted key. Member order, the comma test and the branch for ready-made `json` text are not touched.

I considered escaping texts by hand to avoid a document per part, and decided against it. `orderedJsonObject` is used for practice log entries and sync rows, so its bytes are probably stored or sent elsewhere. Leaving the escaping and number formatting to `QJsonDocument`, through the same calls, keeps the output identical without having to prove that another writer matches it.

I leave `number`, `integer` and `boolean` as they are. Each of those types has a single public reading rule with no optional twin, and `integer` also depends on the `min` and `max` of the call. Moving them would add lines without removing a second copy. The comment at the top of the file says that each typed reader checks the type, so I extend it to say where the shared rules now live.

Tests should pin the agreement between the paired readers. The same number, null UUID or braced UUID given to a required and an optional reader should produce the same reason, while a missing key is a fault only for the required one. A list with a wrong second entry should come back empty with the entry reason. For the writer, a key and a value that both contain a quote character would show that both still go through the same escaping, and a member with `json` set should still be copied as it stands.

@@ -1,6 +1,8 @@
 /*
  * Reads typed fields out of one JSON object, and writes objects whose keys keep a given order.
- * Each typed reader fetches through value, checks the type and hands a mismatch to fail. Once a
+ * Each typed reader fetches through value, checks the type and hands a mismatch to fail. What makes
+ * a JSON value a text, a list of texts or an identifier is decided once, in asText, asTextList and
+ * asIdentifier, so that required and optional fields follow the same rule. Once a
  * fault is held, further reads return empty defaults, so a caller can read all its fields in a row
  * and check report once, before it uses them.
  */
@@ -14,6 +16,51 @@
 #include "platform/format/Uuid.h"
 
 namespace dravin {
+
+namespace {
+
+// What a JSON value gives when it is read as a T: the value, or the reason there is none, worded to
+// stand after the key. Neither is set when there was no JSON value to convert.
+template <class T>
+struct Converted {
+  std::optional<T> value;
+  const char* fault = nullptr;
+};
+
+Converted<QString> asText(const QJsonValue& v) {
+  if (!v.isString()) return {std::nullopt, "is not a text"};
+  return {v.toString()};
+}
+
+Converted<QStringList> asTextList(const QJsonValue& v) {
+  if (!v.isArray()) return {std::nullopt, "is not a list"};
+  QStringList out;
+  for (const QJsonValue& item : v.toArray()) {
+    const Converted<QString> entry = asText(item);
+    // One wrong entry makes the whole list unreadable; the entries read before it are not returned.
+    // The entry's own reason would read as if the key itself should hold a text.
+    if (!entry.value) return {std::nullopt, "holds an entry that is not a text"};
+    out.append(*entry.value);
+  }
+  return {out};
+}
+
+Converted<QUuid> asIdentifier(const QJsonValue& v) {
+  const std::optional<QUuid> id = v.isString() ? readUuid(v.toString()) : std::nullopt;
+  // A null UUID is a fault even when its text reads, so a null result from a required field always
+  // means a failed read.
+  if (!id || id->isNull()) return {std::nullopt, "is not an identifier"};
+  return {id};
+}
+
+// Converts a fetched value. An absent one gives no fault here, because the fetch has already
+// recorded it when the key was required.
+template <class Convert>
+auto readAs(const std::optional<QJsonValue>& v, Convert convert) {
+  return v ? convert(*v) : decltype(convert(*v)){};
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const QJsonValue& value) {
   if (value.isObject()) {
@@ -42,21 +89,15 @@
 }
 
 QString JsonFields::text(const char* key) {
-  const auto v = value(key, true);
-  if (!v) return {};
-  // No early return is needed, because toString gives an empty text for a value of another type.
-  if (!v->isString()) fail(key, "is not a text");
-  return v->toString();
+  const auto read = readAs(value(key, true), asText);
+  if (read.fault) fail(key, read.fault);
+  return read.value.value_or(QString());
 }
 
 std::optional<QString> JsonFields::optionalText(const char* key) {
-  const auto v = value(key, false);
-  if (!v) return std::nullopt;
-  if (!v->isString()) {
-    fail(key, "is not a text");
-    return std::nullopt;
-  }
-  return v->toString();
+  const auto read = readAs(value(key, false), asText);
+  if (read.fault) fail(key, read.fault);
+  return read.value;
 }
 
 double JsonFields::number(const char* key) {
@@ -95,47 +136,21 @@
 }
 
 QStringList JsonFields::textList(const char* key) {
-  const auto v = value(key, true);
-  if (!v) return {};
-  if (!v->isArray()) {
-    fail(key, "is not a list");
-    return {};
-  }
-  QStringList out;
-  for (const QJsonValue& item : v->toArray()) {
-    if (!item.isString()) {
-      // One wrong entry makes the whole list unreadable; the entries read before it are not
-      // returned.
-      fail(key, "holds an entry that is not a text");
-      return {};
-    }
-    out.append(item.toString());
-  }
-  return out;
+  const auto read = readAs(value(key, true), asTextList);
+  if (read.fault) fail(key, read.fault);
+  return read.value.value_or(QStringList());
 }
 
 QUuid JsonFields::uuid(const char* key) {
-  const auto v = value(key, true);
-  if (!v) return {};
-  const std::optional<QUuid> id = v->isString() ? readUuid(v->toString()) : std::nullopt;
-  // A null UUID is a fault even when its text reads, so a null result from here always means a
-  // failed read.
-  if (!id || id->isNull()) {
-    fail(key, "is not an identifier");
-    return {};
-  }
-  return *id;
+  const auto read = readAs(value(key, true), asIdentifier);
+  if (read.fault) fail(key, read.fault);
+  return read.value.value_or(QUuid());
 }
 
 std::optional<QUuid> JsonFields::optionalUuid(const char* key) {
-  const auto v = value(key, false);
-  if (!v) return std::nullopt;
-  const std::optional<QUuid> id = v->isString() ? readUuid(v->toString()) : std::nullopt;
-  if (!id || id->isNull()) {
-    fail(key, "is not an identifier");
-    return std::nullopt;
-  }
-  return id;
+  const auto read = readAs(value(key, false), asIdentifier);
+  if (read.fault) fail(key, read.fault);
+  return read.value;
 }
 
 bool JsonFields::report(QString* error) const {
@@ -146,6 +161,14 @@
 
 namespace {
 
+// The compact JSON text of one value. QJsonDocument writes it inside a one-element list, whose
+// brackets are then dropped: ["lemma"] has 9 bytes, and the 7 from index 1 are the quoted, escaped
+// text.
+QByteArray compactJson(const QJsonValue& value) {
+  const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return list.mid(1, list.size() - 2);
+}
+
 template <class Members>
 QByteArray writeOrdered(const Members& members) {
   QByteArray out("{");
@@ -153,18 +176,13 @@
     // The buffer starts with the brace, so a size above 1 means a member was already written and a
     // comma is due.
     if (out.size() > 1) out.append(',');
-    // Each part is written by QJsonDocument inside a one-element list, then unwrapped.
-    const QByteArray key = QJsonDocument(QJsonArray{QString::fromUtf8(member.key)}).toJson(QJsonDocument::Compact);
-    // Drops the list's brackets: ["lemma"] has 9 bytes, and the 7 from index 1 are the quoted,
-    // escaped key.
-    out.append(key.mid(1, key.size() - 2)).append(':');
+    out.append(compactJson(QString::fromUtf8(member.key))).append(':');
     if (!member.json.isEmpty()) {
       // Appended unchecked, so it must already be valid JSON text.
       out.append(member.json);
       continue;
     }
-    const QByteArray value = QJsonDocument(QJsonArray{member.value}).toJson(QJsonDocument::Compact);
-    out.append(value.mid(1, value.size() - 2));
+    out.append(compactJson(member.value));
   }
   out.append('}');
   return out;
